The older data file fuzz target lets files from earlier saves and inputs influence later checks. Its two saved files stay in place, so a save that wrote nothing would go unnoticed wherever the old bytes satisfy the check, including when saving twice. Exported tables pile up under their captions for as long as the process runs and can fill the disk, which then looks like a finding. Saves should be judged by what they wrote themselves, a missing saved file must not count as loaded, and exports should not accumulate. A failing second save should be reported like the first.

The target saves the model to `copy` and to `TermText.ini` in `folders.second`, and exports it into `folders.exports`. The two save paths are the same for every input, and nothing around the saves clears them first. When the second input of a process arrives, both paths already hold what the first input produced. The checks that follow read those paths back and assume that the bytes there come from the save just made, which nothing guarantees.

The saving-twice check shows this most clearly. `saved` is read from `copy`, the records are reached through `GetAt`, `model.Save(copy)` runs again, and `copy` is compared with `saved`. The point is that a record written from its slots gives the same bytes as one written from its lines. If the second `Save` returned without writing anything, `copy` would still hold the first save's bytes and the comparison would hold. The check would then say nothing about the slots, although that is the path it exists to exercise.

The reload checks have a related gap. `Load` answers 1 when it has read a file, but also when the file cannot be opened, in which case the model stays empty. `LoadTextTable` likewise answers 1 for a file that it cannot open. So `again.Load(copy) == 1` with the message "a saved data file loads" does not show that there is a saved data file. `SameRecords` would notice an empty model, but it runs only when `RoundTripsLosslessly(model)` is true, so a model with a lossy slot would pass.

The exports have a different problem. `ExportTable` names its file after the caption, so inputs with different captions leave different files, and the target ignores the returned path and removes nothing. A fuzzing process can run for a very long time, and `TempFolder()` is only removed at exit. Once the disk is full, `ExportTable` probably throws `FileError`, and an ordinary caption then fails the `size() > 255` condition in the handler. The recorded input would be innocent and would not reproduce the failure on its own.

For the saves, I want the path to be empty immediately before each write. A small helper, `SaveAfresh`, removes the path, runs the save and turns a `FileError` into the existing "writing into a writable folder fails" message. Clearing the whole folder once per input would be simpler, but it would leave the first save's file in place for the second save, which is exactly the case that matters most. The helper also covers the second `Save`, which currently stands outside any `try`, so a `FileError` from it leaves the target as an uncaught exception without that message.

For the exports, `ExportTable` returns the path it wrote, so `ExportAndRemove` can require a regular file there and then remove it. That keeps the folder from growing without listing it or rebuilding the name from the caption. A `FileError` still has to reach the existing handler, because a caption that is too long for the file system is a legitimate failure, so this helper catches nothing. When `ExportTable` throws, it leaves the file on disk untouched, so there is no new export to clean up. The second export, made for inputs under 512 bytes, now also starts without the first one's file.

Take two inputs in one process, where the first leaves the bytes `[A]` in `copy` and the second is a loaded data file with one record, and suppose `Save` silently does nothing for the second. Today `saved` is `[A]`, the second read is `[A]` too, and the comparison passes; only `SameRecords` might object, and only for a lossless model. With the new lines `copy` is removed before each save, so no file is there when the reload block begins, and the requirement that a saved data file exists fails. For a working writer, both saves create the file and the outcome is as before.

I place the existence requirements in the two reload blocks, not in `SaveAfresh`. There the model is known to hold records or texts, so a file must have been written. Whether `SaveTextTable` creates a file for a model without texts is something I would have to check, and the target should not start demanding it as a side effect. The consequence is that a model whose load failed still gets no explicit existence check for `copy`, although it does benefit from the emptied paths.

What the target should pin down is that the comparison after reaching the records concerns bytes from the second save, that a reload concerns a file that exists, and that each successful export leaves a file at the returned path. The existing requirements all stay, including the byte comparison and the reload comparisons. Removing a path that does not exist is harmless, because `std::filesystem::remove` just returns false, so the first input of a process needs no special treatment.

@@ -29,6 +29,27 @@
   return folders;
 }
 
+// Runs `save`, which writes to `path`, with nothing at that path beforehand: what is read back
+// afterwards is then what this save wrote, not what an earlier save or input left there.
+template <class Save>
+void SaveAfresh(const std::string& path, Save&& save) {
+  std::filesystem::remove(path);
+  try {
+    save();
+  } catch (const platform::FileError&) {
+    Require(false, "writing into a writable folder fails");
+  }
+}
+
+// Exports the table and takes the file away again: every caption names a file of its own, and
+// a long run would fill the disk with them. A FileError is left to the caller.
+void ExportAndRemove(const older::SIniFile& model, bool simplifiedEdition,
+                     const std::string& folder) {
+  const std::string written = older::ExportTable(model, simplifiedEdition, folder);
+  Require(std::filesystem::is_regular_file(written), "an export leaves a file at its path");
+  std::filesystem::remove(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +68,12 @@
 
   // A second file of the same name shares the column description.
   const std::string copy = folders.second + "/Soldier.ini";
+  const std::string textTable = folders.second + "/TermText.ini";
+  SaveAfresh(copy, [&] { model.Save(copy); });
+  SaveAfresh(textTable, [&] { model.SaveTextTable(textTable); });
   try {
-    model.Save(copy);
-    model.SaveTextTable(folders.second + "/TermText.ini");
-  } catch (const platform::FileError&) {
-    Require(false, "writing into a writable folder fails");
-  }
-  try {
-    older::ExportTable(model, true, folders.exports);
-    if (size < 512) older::ExportTable(model, false, folders.exports);
+    ExportAndRemove(model, true, folders.exports);
+    if (size < 512) ExportAndRemove(model, false, folders.exports);
   } catch (const platform::FileError&) {
     // The caption names the file; only a name too long for the file system may fail.
     Require(older::ExportFileName(model.caption).size() > 255,
@@ -64,12 +82,15 @@
   const std::string saved = fuzzsupport::ReadFile(copy);
   // Records nobody reached were written from their lines; once reached, from their slots.
   for (int32_t r = 0; r < model.records.GetCount(); ++r) model.records.GetAt(r);
-  model.Save(copy);
+  // The first save's file goes first, or a second save that wrote nothing would pass as equal.
+  SaveAfresh(copy, [&] { model.Save(copy); });
   Require(fuzzsupport::ReadFile(copy) == saved, "saving twice gives the same bytes");
 
   if (loaded == 1 && model.texts.GetCount() == 0 && model.records.GetCount() > 0) {
     older::SIniFile again;
     again.settingsPath = folders.settings;
+    // Load answers 1 for a file it cannot open, too.
+    Require(std::filesystem::is_regular_file(copy), "saving records leaves a data file");
     Require(again.Load(copy) == 1, "a saved data file loads");
     if (fuzzsupport::RoundTripsLosslessly(model)) {
       Require(fuzzsupport::SameRecords(model, again), "load, save, load gives the same records");
@@ -77,7 +98,9 @@
   }
   if (model.texts.GetCount() > 0) {
     older::SIniFile again;
-    Require(again.LoadTextTable(folders.second + "/TermText.ini") == 1, "a saved text table loads");
+    // So does LoadTextTable.
+    Require(std::filesystem::is_regular_file(textTable), "saving texts leaves a text table");
+    Require(again.LoadTextTable(textTable) == 1, "a saved text table loads");
     Require(fuzzsupport::SameTexts(model, again), "load, save, load gives the same texts");
   }
   return 0;
